The long-line tests check `-n` and `--full-time` only on one regular file, and the `--full-time` check uses a file dated exactly midnight. A wrong clock field, or an option that disturbs a link target, a pipe's line or a pair of device numbers, would pass unnoticed. Please extend the tests so that both options are also checked on symbolic links, a named pipe and devices, and together on a regular file. `--full-time` should also be checked on a recently modified file and on one whose hour, minute and second are not zero. The existing checks stay as they are.

The long line has two options that replace a column. `-n` puts numeric ids where the owner and group names stand, and `--full-time` puts a complete date where the short one stands. At present each is checked on the file `a` alone, while the rows for links, the pipe and the recent file use the default columns. The device expectations carry the short date as well.

That matters because the columns around the replaced one differ by kind of file. A link has an arrow and a target after its name, and a device has a major and minor number where the size would be. These are probably separate branches in the program that prints the line, so a correct result for `a` says little about the others.

The second weakness is the timestamp itself. The only full date expected today is `Wed Mar 04 00:00:00 2020`, which is the harness's `default_time`. With all three clock fields at zero, a program that swapped minutes and seconds, or printed a constant `00:00:00`, would still satisfy that row.

I therefore want one more regular file whose clock fields are all different. I call it `clock`, give it 9 bytes, and date it `default_time` plus 13 hours, 5 minutes and 9 seconds, which is 1583327109. The hour is past noon, so a 12-hour clock would show up, and the minute and second are single digits, so missing zero padding would show up too.

For `clock`, plain `-l` should still show `Mar  4  2020`, because the day has not changed and the file is old enough to show a year. With `--full-time` the same file should show `Wed Mar 04 13:05:09 2020`. Under the present rows the second text is not expected anywhere, so a fault confined to the clock fields goes unseen. Under the new ones it breaks the second row and leaves the first intact, which points straight at the cause.

The recent file needs different treatment, since its time is taken from the clock when the test runs and cannot be a literal. The short column is already computed by `recent_time_text(recent)`, so I add a counterpart, `full_time_text`, which formats the same value with `strftime` and `"%a %b %d %H:%M:%S %Y"`. It uses `gmtime` because the harness gives each run `TZ=UTC`. For 1583280000 this format yields `Wed Mar 04 00:00:00 2020`, the text that the row for `a` already expects.

The helper's day field is `%d` and not `%e`, and this is easy to get wrong. The short date pads a one-digit day with a space, as in `Mar  4`, while the full date writes `Mar 04`. On days 1 to 9 of a month the wrong choice would make the recent-file check fail, and on other days it would pass, so I state the difference in a comment beside the helper.

I considered using the helper for the fixed dates too, but I prefer literals there. A literal checks the format independently, whereas an expectation computed with `strftime` could share a mistake with the program. The literal rows for `a` and `clock` anchor the format, and the helper is needed only where no literal is possible.

For links, I check `-n` on `to_d`, then `-F` with `--full-time` on the same link, which must still end in `to_d -> d/`. I also check `--full-time` on `dangling`, whose target does not exist. Its line should keep the size 7 and end in `dangling -> missing`, since a wider date gives no reason to alter either the length of the contents or the target text.

The pipe gets `-n`, and `--full-time` together with `-s`. The second combination has a column before the mode and a changed column after the size, so it checks both ends of the line at once. The block count of a pipe is already expected as `   0`, so I can rely on it. I leave `-s` out for regular files and links, because their block counts depend on the file system that holds the fixture.

Devices are the case where the neighbouring columns matter most. The text `259,   0` fills the 8 characters of the size and follows the group column directly, so `numeric_ids` must sit immediately before it with the same trailing space. I add one run with `-n` and one with `--full-time` over the same three devices, with the order `nvme`, `pts`, `tty` unchanged. Minor 300 appears in both, so a number above 255 is checked next to each replaced column. These runs sit behind the existing skip, so without root they are skipped along with the rest of that test.

The two options also have to work together, so one row asks for `-ln` with `--full-time` on `a`. It expects the numeric ids, the size `1234` and the full midnight date in a single line. That would catch one option cancelling the other, which separate rows cannot do.

Nothing outside the tests has to change, and no present expectation is altered. Most of the expected texts recombine columns that existing rows already establish, which is why I expect them to hold for the program as it stands. The clock fields of `clock` and the full date of the recent file follow from the same format. Each row compares the whole line, so a shifted column, a lost space or a missing mark counts as a mismatch.

@@ -23,12 +23,25 @@
   return text;
 }
 
+// The --full-time column of when, in UTC.
+std::string full_time_text(int64_t when) {
+  time_t seconds = static_cast<time_t>(when);
+  char text[64];
+  // Unlike the short date, the full one pads a one-digit day with a zero, hence %d and not %e:
+  // "Wed Mar 04 00:00:00 2020".
+  strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", gmtime(&seconds));
+  return text;
+}
+
 TEST(LongLine, EveryFileTypeAndFormat) {
   fixture_tree tree;
   tree.file("a", 1234);
   // Mode 04755 sets the set-user-ID bit on top of owner execute, which the line shows as "rws";
   // the execute bits also earn the "*" mark under -F.
   tree.file("run", 5, fixture_tree::default_time, 04755);
+  // 13:05:09 on the default day: the fields all differ, the hour tells a 24-hour clock from a
+  // 12-hour one, and the minute and second need their zero padding.
+  tree.file("clock", 9, fixture_tree::default_time + 13 * 3600 + 5 * 60 + 9);
   tree.dir("d");
   // A link's size is the length of its contents, so this one shows 1 and "missing" below shows 7,
   // whether or not the target exists.
@@ -54,18 +67,52 @@
            "-rw-r--r--    1 " + ids + "    1234 Wed Mar 04 00:00:00 2020 a\n",
            "",
            0},
+          {{"-ln", "--full-time", "a"},
+           "-rw-r--r--    1 " + numeric_owner_and_group() +
+               "    1234 Wed Mar 04 00:00:00 2020 a\n",
+           "",
+           0},
+          {{"-l", "clock"}, "-rw-r--r--    1 " + ids + "       9 Mar  4  2020 clock\n", "", 0},
+          {{"-l", "--full-time", "clock"},
+           "-rw-r--r--    1 " + ids + "       9 Wed Mar 04 13:05:09 2020 clock\n",
+           "",
+           0},
           {{"-l", "run"}, "-rwsr-xr-x    1 " + ids + "       5 Mar  4  2020 run\n", "", 0},
           {{"-lF", "run"}, "-rwsr-xr-x    1 " + ids + "       5 Mar  4  2020 run*\n", "", 0},
           {{"-l", "to_d"}, "lrwxrwxrwx    1 " + ids + "       1 Mar  4  2020 to_d -> d\n", "", 0},
           {{"-lF", "to_d"}, "lrwxrwxrwx    1 " + ids + "       1 Mar  4  2020 to_d -> d/\n", "", 0},
+          {{"-ln", "to_d"},
+           "lrwxrwxrwx    1 " + numeric_owner_and_group() + "       1 Mar  4  2020 to_d -> d\n",
+           "",
+           0},
+          {{"-lF", "--full-time", "to_d"},
+           "lrwxrwxrwx    1 " + ids + "       1 Wed Mar 04 00:00:00 2020 to_d -> d/\n",
+           "",
+           0},
           {{"-l", "dangling"},
            "lrwxrwxrwx    1 " + ids + "       7 Mar  4  2020 dangling -> missing\n",
            "",
            0},
+          {{"-l", "--full-time", "dangling"},
+           "lrwxrwxrwx    1 " + ids + "       7 Wed Mar 04 00:00:00 2020 dangling -> missing\n",
+           "",
+           0},
           {{"-l", "p"}, "prw-r--r--    1 " + ids + "       0 Mar  4  2020 p\n", "", 0},
           {{"-ls", "p"}, "   0 prw-r--r--    1 " + ids + "       0 Mar  4  2020 p\n", "", 0},
+          {{"-ln", "p"},
+           "prw-r--r--    1 " + numeric_owner_and_group() + "       0 Mar  4  2020 p\n",
+           "",
+           0},
+          {{"-ls", "--full-time", "p"},
+           "   0 prw-r--r--    1 " + ids + "       0 Wed Mar 04 00:00:00 2020 p\n",
+           "",
+           0},
           {{"-l", "new"},
            "-rw-r--r--    1 " + ids + "       7 " + recent_time_text(recent) + " new\n",
+           "",
+           0},
+          {{"-l", "--full-time", "new"},
+           "-rw-r--r--    1 " + ids + "       7 " + full_time_text(recent) + " new\n",
            "",
            0},
       });
@@ -104,6 +151,9 @@
       !tree.device("pts", false, 136, 300))
     GTEST_SKIP() << "creating devices needs root";
   const std::string ids = owner_and_group();
+  const std::string numeric_ids = numeric_owner_and_group();
+  // -n changes the columns before the device numbers and --full-time the one after them, so each
+  // has a run of its own.
   // Rows come out sorted by name, not in argument order. Major and minor are each padded to 3 and
   // joined by ", ", filling the 8 characters of the size: "  5,   1". Minor 300 checks a number
   // above 255.
@@ -118,6 +168,26 @@
                             ids + "  5,   1 Mar  4  2020 tty\n",
                         "",
                         0},
+                       {{"-ln", "tty", "nvme", "pts"},
+                        "brw-r--r--    1 " + numeric_ids +
+                            "259,   0 Mar  4  2020 nvme\n"
+                            "crw-r--r--    1 " +
+                            numeric_ids +
+                            "136, 300 Mar  4  2020 pts\n"
+                            "crw-r--r--    1 " +
+                            numeric_ids + "  5,   1 Mar  4  2020 tty\n",
+                        "",
+                        0},
+                       {{"-l", "--full-time", "tty", "nvme", "pts"},
+                        "brw-r--r--    1 " + ids +
+                            "259,   0 Wed Mar 04 00:00:00 2020 nvme\n"
+                            "crw-r--r--    1 " +
+                            ids +
+                            "136, 300 Wed Mar 04 00:00:00 2020 pts\n"
+                            "crw-r--r--    1 " +
+                            ids + "  5,   1 Wed Mar 04 00:00:00 2020 tty\n",
+                        "",
+                        0},
                    });
 }
 
